A long test or extract run can be cut short when the computer goes to sleep by itself, because the archive host never tells Windows that it is busy. Please have the host hold off idle sleep while the ACE library is working, and return to normal power behaviour once that work ends. The display may still turn off, and a failed request must not stop the run.

Serve fills in the session and then goes straight into RunAceOperation, which tests or extracts the archive and returns when the library is finished. Nothing around that call tells the power manager that work is in progress. Windows measures idleness mainly by user input, and disk or processor activity is no dependable protection. With a short sleep timeout, a large archive that is unpacked unattended can therefore stop halfway and only continue after somebody wakes the machine.

SetThreadExecutionState is the fitting call: it comes from windows.h and needs no handle or extra library. I pass ES_CONTINUOUS | ES_SYSTEM_REQUIRED, so the request lasts until it is changed. I leave out ES_DISPLAY_REQUIRED because nobody has to watch the screen for files to be written. The other option is to reset the idle timer on every progress message. That would put power handling into the library's handlers and would depend on how often the library reports, whereas one request around the run depends on neither.

The request belongs to the calling thread, and the host works on a single thread, so making it in Serve covers the whole library call. A small scope class suits this better than two plain calls, because Serve has an early return when RunAceOperation fails and another return after a finished run. The destructor serves both, and it also runs if an exception passes through. I create the object just before RunAceOperation, so waiting for Start is not covered. The protocol also has waits without a time limit inside a run, probably for questions to the user, and the machine stays awake during those too. I accept that, since a half-finished extraction is still open at that point.

Take a thread whose state is the usual ES_CONTINUOUS, 0x80000000. Today it keeps that value throughout the run, and the idle timeout applies. With the scope object the state is 0x80000001 during the run, and the destructor sets 0x80000000 again. If Windows refuses the request, the call returns 0. The constructor stores that 0, the destructor then does nothing, and RunAceOperation is called just as it is now. The outcome is still decided by runFailed and the library's result, so the parent gets the same final state in both cases. Sleep that the user chooses from the menu is not prevented, and should not be.

Restoring the earlier state matters mostly when the sequence runs inside a longer-lived process, such as a test program, because the real host ends after one run. A test could use a stand-in library that reads the thread's state during its call. It should find ES_SYSTEM_REQUIRED set there, and find it cleared once the run is over, both after a normal return and after a structured exception in the library.

@@ -20,7 +20,28 @@
     return c == L' ' || c == L'\t';
 }
 
-// The list phase and the run, once the library is ready. Returns the final state.
+// Keeps the system from going to sleep by itself for as long as the object lives: a long run
+// needs no user input, so the idle timeout would otherwise stop it halfway. The display may
+// still turn off. The request belongs to the calling thread, whose earlier state is set again
+// at the end. A refused request is no reason to fail the run: it then goes on without one.
+class AwakeScope {
+public:
+    AwakeScope() noexcept : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    ~AwakeScope()
+    {
+        if (previous_ != 0) {
+            SetThreadExecutionState(ES_CONTINUOUS | previous_);
+        }
+    }
+
+private:
+    EXECUTION_STATE previous_;  // 0: the request was refused, nothing to set again
+};
+
+// The list phase and the run, once the library is ready. Returns the final state. The system
+// is kept awake for the run, not for the list phase, whose waits are short.
 HostState Serve(HostBlock& block, const AceLibrary& library, const ParentWatch& parent, std::vector<char>& names)
 {
     StoreState(block, HostState::Ready);
@@ -45,6 +66,8 @@
     HostSession& session = Session();
     session.block = &block;
     session.parent = &parent;
+    // The library calls its handlers on this thread, so one request covers the whole run.
+    const AwakeScope awake;
     int result = 1;
     if (!RunAceOperation(library, block, names, result)) {
         return HostState::Failed;
